The pace tests barely cover chunks that fail. The scripted test fails one chunk once and stops there, and the two-hour re-send delivers every chunk it attempts. A pace that goes wrong when a retry fails again, or after a retry finally succeeds, would pass both. Extend the tests so that repeated failures, and a delivery after them, are pinned down. The long re-send should also run with some attempts failing, at every production rate it uses now, and still stay within half of what is produced. The present checks without failures must keep their strength.

The scripted test ends at its most interesting point. It calls `Failed(1000)` once, sees a wait of 30 seconds, and finishes. Nothing there says what happens when that retry fails too, or what the pace does once a retry gets through. The long re-send has the same blind spot: each turn of its `while` loop adds 1000 to `sent` and calls `Delivered(1000)`, so `Failed` plays no part in the two-hour budget.

That matters because a re-send usually follows an outage, when servers are probably still shaky and failures come in groups. `ResendPace` promises two things about failures: the next attempt falls at a random point of the chunk's interval, and a delivery puts the next chunk an interval later. Together these mean that failures must not let more samples out than the share allows. That is a property of a sequence of calls, so one isolated `Failed` cannot establish it.

For the scripted test I continue the existing scenario, because the clock, the rate of 10 samples a second and the 200-second interval are already set up. The script holds 150'000 and 30'000 milliseconds today. I add 120'000 as a third value, which is below 200'000, so the expected wait does not depend on how `ScriptedRandom` reduces large values. After the 30-second wait has passed, the chunk is due and `Wait(1000)` is zero. A second failure then gives 120 seconds, and a delivery at the end of those gives 200 seconds again. With the present script a second failure would draw 0, because the values run out, and a zero wait says little about a fresh draw.

For the long run I turn the list of rates into a table with a second column that says how often an attempt fails. The alternative is a separate test with its own loop, but that would repeat the random source, the warm-up and the one-second stepping only to change one branch. The three rates with no failures stay as rows, and the generator is still seeded from `per_second`, so those rows exercise the same runs as before. The new rows use 3, 10 and 40 samples a second, with every fourth, third and second attempt failing.

The upper bound needs no change. Two deliveries are still at least an interval apart, whether or not a failed attempt and its random pause lie between them, so `sent` can only fall further below half of `produced`, apart from the one chunk already allowed. This is the check I care about most, since it would catch a pace that lets a chunk out early after a retry.

The lower bound cannot stay on `sent` alone. At 10 samples a second, two hours produce at least 72,000 samples, so the present check demands at least 34,000 sent. With every third attempt failing, two deliveries take two intervals of 200 seconds plus a random pause that averages about 100 seconds, which gives roughly 29,000 sent. That is correct behaviour, not a slow pace. A failed attempt costs at most the interval its chunk would have taken, so I count the failed samples separately and compare `sent + failed` with the same limit. In the rows without failures `failed` is zero, so the check there is exactly as strict as now.

I also want the failing rows to prove that they really fail something. The slowest rate is the risky one: 1000 samples at 3 a second take about 667 seconds, and the loop rounds waits up to whole seconds. Two hours therefore hold at least ten attempts, and failing every fourth gives at least two failures. Checking that `failed` is positive exactly when the row asks for failures is safe for all six rows and keeps a later change to the table from quietly emptying it.

The attempt counter must advance on successes as well as failures, otherwise the modulo test would never move on. It belongs inside the rate loop so that each row starts fresh. The failure messages should name both the rate and the failure spacing, because the rate alone no longer identifies a row. The comment above the test also has to explain what a failed attempt costs, since the lower bound now rests on it.

@@ -54,7 +54,7 @@
 
 TEST(ResendPaceTest, TheFirstChunkStartsAtARandomPointAndTheNextFollowAnIntervalApart) {
   Producer p;
-  test_support::ScriptedRandom random({150'000, 30'000});  // milliseconds
+  test_support::ScriptedRandom random({150'000, 30'000, 120'000});  // milliseconds
   ResendPace pace(p.clock, random, [&] { return p.produced.load(); });
   p.Run(pace, minutes(10), 10);
   EXPECT_EQ(pace.Wait(1000), seconds(150));  // a random point of the first 200 s
@@ -67,6 +67,15 @@
   p.Run(pace, seconds(200), 10);
   pace.Failed(1000);
   EXPECT_EQ(pace.Wait(1000), seconds(30));
+  // Failing again draws a new point; once delivered, the next chunk waits a full interval.
+  p.Run(pace, seconds(30), 10);
+  EXPECT_EQ(pace.Wait(1000), Duration::zero());
+  pace.Failed(1000);
+  EXPECT_EQ(pace.Wait(1000), seconds(120));
+  p.Run(pace, seconds(120), 10);
+  EXPECT_EQ(pace.Wait(1000), Duration::zero());
+  pace.Delivered(1000);
+  EXPECT_EQ(pace.Wait(1000), seconds(200));
 }
 
 TEST(ResendPaceTest, AfterAStartTheRateIsMeasuredForAMinuteFirst) {
@@ -79,9 +88,17 @@
 }
 
 // Over a long re-send with random starts, what the pace lets out stays within half of
-// what the agent produced, give or take one chunk.
+// what the agent produced, give or take one chunk. Attempts that fail let no more out, and
+// each costs at most the interval its chunk would have taken.
 TEST(ResendPaceTest, ALongResendSendsHalfWhatIsProduced) {
-  for (int64_t per_second : {3, 10, 40}) {
+  struct Case {
+    int64_t per_second;
+    int fail_every;  // one attempt in this many fails; 0: none does
+  } cases[] = {
+      {3, 0}, {10, 0}, {40, 0},  // every chunk is delivered
+      {3, 4}, {10, 3}, {40, 2},  // some attempts fail
+  };
+  for (const auto& [per_second, fail_every] : cases) {
     Producer p;
     std::mt19937_64 gen(per_second);
     struct GenRandom : Random {
@@ -94,15 +111,26 @@
     const int64_t before = p.produced.load();
     const SysTime start = p.clock.Now();
     int64_t sent = 0;
+    int64_t failed = 0;
+    int attempts = 0;
     while (p.clock.Now() - start < std::chrono::hours(2)) {
       Duration wait = pace.Wait(1000);
       for (; wait > Duration::zero(); wait -= seconds(1)) p.Run(pace, seconds(1), per_second);
+      ++attempts;
+      if (fail_every > 0 && attempts % fail_every == 0) {
+        failed += 1000;
+        pace.Failed(1000);
+        continue;
+      }
       sent += 1000;
       pace.Delivered(1000);
     }
     const double produced = static_cast<double>(p.produced.load() - before);
-    EXPECT_LE(static_cast<double>(sent), ResendPace::kShare * produced + 1000) << per_second;
-    EXPECT_GE(static_cast<double>(sent), ResendPace::kShare * produced - 2000) << per_second;
+    EXPECT_LE(static_cast<double>(sent), ResendPace::kShare * produced + 1000)
+        << per_second << "/s, failing every " << fail_every;
+    EXPECT_GE(static_cast<double>(sent + failed), ResendPace::kShare * produced - 2000)
+        << per_second << "/s, failing every " << fail_every;
+    EXPECT_EQ(failed > 0, fail_every > 0) << per_second << "/s, failing every " << fail_every;
   }
 }
 
